The screenshot tests do not pin what happens when one second runs out of file names. The interface promises numbers up to -999 and a failure after that, but a wrong last number or an overwritten picture at that limit could go unnoticed. Cover the limit: the last number is still given out, a further picture is refused with a reason, and the next second works again.

The interface of `screenshot_path` promises the plain dated name first, then -2, -3 and so on up to -999, and -1 when no name is free. The comment on the symbolic link test describes the ordinary step: a taken name is passed over and the picture goes to the next one. The end of the numbering is a separate rule, and as far as I know no test reaches it. A loop that stops one number early, or a save that falls back to an existing name when the numbers run out, would probably pass today.

I want a test that fills the second through the file system and then asks for a name. Saving 999 real pictures would also fill it, but that encodes a 640 x 400 PNG each time for no extra evidence. A small fixture helper that writes a short text at a given name is enough, because the interface says a picture never replaces a file, whatever that file holds. I give the files the content "taken" instead of leaving them empty because `read` returns an empty vector for a file that cannot be opened. With empty files, a deleted one would look the same as an untouched one.

The boundary needs checking from both sides. With the plain name and -2 to -998 present, 998 names are taken, and `screenshot_path` must return 0 and give `vexlan-20260102-030405-999.png`. An implementation that stopped at 998 would return -1 there and fail the new test. Once -999 is taken as well, the same call must return -1, so an implementation that went on to -1000 would fail too. There is no -1 file, since the numbering goes from the plain name straight to -2, so the loop starts at 2.

At the full second `screenshot_save` must also return -1, with a non-empty reason in `why`. I then read back the first and the last name and expect "taken" in both, since those are the two names a faulty fallback would most likely reuse. I do not check what `path` holds after these failures: the interface only states the return value and, for a save, the reason in that case, and the test should not fix more than is promised.

The last case shows that the limit belongs to one second and not to the folder. Saving at `when() + 1` must succeed as `vexlan-20260102-030406.png`, with no number, although 999 files stand beside it. Adding 1 to a `time_t` is one second on the POSIX systems these tests already need. The helper uses `ASSERT_NE` when a file cannot be created, and that only leaves the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created then ends the test at its cause instead of producing a misleading name mismatch later. No program code has to change.

@@ -58,6 +58,15 @@
         while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
         std::fclose(f);
         return bytes;
+    }
+    // Puts a short text file at a name in the folder, which takes the name without encoding a
+    // picture. It is not empty, so that read() can tell it from a file that is gone.
+    void take(const std::string &name)
+    {
+        FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs("taken", f);
+        std::fclose(f);
     }
     // A fixed moment built from local time gives the same file name in whatever time zone the test
     // runs. Setting tm_isdst to -1 lets the library decide about daylight saving.
@@ -177,6 +186,32 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The numbers end at 999: that one is still given out, and after it the second is full. The next
+// second starts again without a number.
+TEST_F(Screenshot, AFullSecondRefusesThePictureAndTheNextSecondTakesIt)
+{
+    const std::string stem = "vexlan-20260102-030405";
+    ASSERT_NO_FATAL_FAILURE(take(stem + ".png"));
+    for (int n = 2; n < 999; n++) ASSERT_NO_FATAL_FAILURE(take(stem + "-" + std::to_string(n) + ".png"));
+    char path[512];
+    ASSERT_EQ(screenshot_path(dir.c_str(), when(), path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), dir + "/" + stem + "-999.png");
+
+    ASSERT_NO_FATAL_FAILURE(take(stem + "-999.png"));
+    EXPECT_EQ(screenshot_path(dir.c_str(), when(), path, sizeof path), -1);
+    const char *why = nullptr;
+    EXPECT_EQ(screenshot_save(&frame, dir.c_str(), when(), path, sizeof path, &why), -1);
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(std::string(why), "");
+    for (const char *end : {".png", "-999.png"}) {
+        std::vector<uint8_t> data = read(dir + "/" + stem + end);
+        EXPECT_EQ(std::string(data.begin(), data.end()), "taken") << end;
+    }
+
+    ASSERT_EQ(screenshot_save(&frame, dir.c_str(), when() + 1, path, sizeof path, &why), 0) << why;
+    EXPECT_EQ(std::string(path), dir + "/vexlan-20260102-030406.png");
+}
+
 // A symbolic link at the dated name, to one of the game's files or to nothing, is a name taken:
 // the picture goes to the next name, and nothing is written through the link.
 TEST_F(Screenshot, ALinkAtTheNameIsPassedOverAndNeverWrittenThrough)
